When two skins have the same rotating or trail picture, `NoTwoSkinsLookAlike` reports only a wrong total, and a copied rotating picture on skin 20 or trail on skin 13 passes unnoticed. The failure should identify the offending skin and picture, and pictures shared by name should stay allowed.

For main and general pictures the loop checks each insertion into its set, so a repeat fails while the `SCOPED_TRACE` for that skin is active. Rotating and trail pictures are inserted without looking at the result, and only the set sizes are compared once the loop is over. A duplicate therefore appears as a size that is too small, with no skin number, picture name or frame. A sprite that is missing is skipped by the `if` and ends in the same uninformative total.

The cause of the silent gap is that sharing is expressed through skin numbers. The comment says the shared pictures repeat by name, but the code skips skin 20's rotating picture and skin 13's trail whatever they are called. If skin 20 were given a rotating picture under its own name whose SVG copies another skin's, it would never be inserted, the size would remain 15 and the test would pass. Simply wrapping the existing insertions in `EXPECT_TRUE` would improve the message but keep that gap, so I want to remember which names have been met and skip a picture only when its name has come up before.

With that rule, suppose skins 9 and 11 had differently named rotating pictures with identical SVG. Today the only result is 14 against an expected 15 after the loop. With the new check, skin 11 fails inside its own trace with the name of its rotating picture, and the total still fails afterwards. In the skin 20 example, the new name is not in the set of names, so its SVG is inserted and the copy is reported. For trails the message also gives the frame, since each frame is compared separately.

The two totals should stay. They pin down how many distinct pictures there are, which the name rule alone does not, because a name used again is skipped. The rotating and trail pointers also need to be part of the `ASSERT_TRUE`, since they are now dereferenced without a condition; a missing sprite then stops the test at the skin concerned. The pictures as they stand should pass, because totals of 15 and 30 already require that many distinct SVG texts.

@@ -72,18 +72,27 @@
 
 TEST(SkinArt, NoTwoSkinsLookAlike) {
   std::set<std::string> mains, generals, trails, rotatings;
+  std::set<std::string> rotating_names, trail_names;
   for (const SkinPictures& skin : kSkins) {
     SCOPED_TRACE(skin.number);
     const SpriteInfo* main = sprite(skin.main);
+    const SpriteInfo* rotating = sprite(skin.rotating);
     const SpriteInfo* general = sprite(skin.general);
-    ASSERT_TRUE(main && general);
+    const SpriteInfo* trail = sprite(skin.trail);
+    ASSERT_TRUE(main && rotating && general && trail);
     for (int frame = 0; frame < main->frames; ++frame)
       EXPECT_TRUE(mains.insert(main->svg(frame)).second) << "frame " << frame << " repeats another picture";
     EXPECT_TRUE(generals.insert(general->svg(0)).second);
-    // Only the two shared pictures may repeat, and they repeat by name, not by copy.
-    if (const SpriteInfo* r = sprite(skin.rotating); r && skin.number != 20) rotatings.insert(r->svg(0));
-    if (const SpriteInfo* t = sprite(skin.trail); t && skin.number != 13)
-      for (int frame = 0; frame < t->frames; ++frame) trails.insert(t->svg(frame));
+    // Only the two shared pictures may repeat, and they repeat by name, not by copy: a name met before
+    // is the same picture, a new name must bring a new one.
+    if (rotating_names.insert(skin.rotating).second) {
+      EXPECT_TRUE(rotatings.insert(rotating->svg(0)).second) << skin.rotating << " repeats another picture";
+    }
+    if (trail_names.insert(skin.trail).second) {
+      for (int frame = 0; frame < trail->frames; ++frame)
+        EXPECT_TRUE(trails.insert(trail->svg(frame)).second)
+            << skin.trail << " frame " << frame << " repeats another picture";
+    }
   }
   EXPECT_EQ(rotatings.size(), 15u);
   EXPECT_EQ(trails.size(), 2u * 15);
